In the headless driver, `tap @Operation` only finds buttons. A shown, uncovered toggle whose `onChange` names the operation gets the answer "no shown, uncovered control calls ...", although a toggle is a control too. Scripts need to reach such toggles by operation, as they do buttons. Any `@` lookup that finds a button today must keep finding that same button.

`FindByOperation` accepts a node only if it has a `button` whose `onTap` equals the requested operation. A `Toggle` names its operation in `onChange`, which the layout schema describes as the operation called after a tap changed the state, and the search never looks at that field. `TapTarget` therefore ends with a null `found` and the error "no shown, uncovered control calls " plus the operation. For a toggle that is shown and uncovered, that message is simply wrong. A script then has to know the toggle's node name or index, which is the kind of detail that the `@` form avoids.

The shortest solution is to accept either component in the same condition. However, the search returns the first match in tree order, so a toggle that sits before a button with the same operation would take over a lookup that finds the button today. The overlay is also searched before the screen, so an overlay toggle could displace a screen button. I prefer to tell the search which kind of control to consider and to run it for buttons through both trees first. The toggle search starts only if neither tree gives a button. The shown test and the hit test at the centre stay in one function and apply to both kinds.

Take a screen with one shown, uncovered toggle whose `onChange` is "SoundChanged", and no button with that operation. Today `tap @SoundChanged` gives "no shown, uncovered control calls SoundChanged". With the new search, the button pass finds nothing in either tree, the toggle pass returns the toggle's node, and `TapTarget` sets no error. If a button further down the tree also has `onTap` set to "SoundChanged", the button pass returns that button, just as the search does now.

A bare `@` needs care, because `name.substr(1)` is then empty. An empty `onChange` means that the toggle calls no operation, so comparing the strings alone would match an arbitrary toggle. I refuse an empty operation for toggles and leave the button comparison as it is, so a bare `@` gives the same result as before. I also don't test `interactable` for toggles, since the search doesn't test it for buttons either. Tapping a toggle that is already on within a group probably leaves its state unchanged and so doesn't call the operation; finding the control is still the right answer there.

The web backend calls `driver.Where(target)`, which is documented to answer where a `tap` with the same words would touch, so toggles should become available there too. The comment above `TapTarget` mentions only buttons and has to include toggles. A test should pin down four cases: a toggle found by its operation, a covered toggle still refused with the existing message, a button preferred over an earlier toggle with the same operation, and a bare `@` that doesn't select a toggle without an operation.

@@ -156,13 +156,26 @@
             DumpNodes(w, *c, seen);
     }
 
-    // First shown node in tree order whose button calls `op`, and which a tap at its centre reaches.
-    ui::Node* FindByOperation(ui::Node& node, const std::string& op, app::Engine& engine)
+    // The kinds of control that name an operation in the layout.
+    enum class Caller { Button, Toggle };
+
+    // Whether the node has a control of the given kind that names `op`.
+    bool Calls(const ui::Node& node, const std::string& op, Caller caller)
+    {
+        if (caller == Caller::Button)
+            return node.button && node.button->onTap == op;
+        // An empty onChange means that the toggle calls nothing, so a bare @ must not match it.
+        return !op.empty() && node.toggle && node.toggle->onChange == op;
+    }
+
+    // First shown node in tree order whose control of the kind `caller` calls `op`, and which a tap
+    // at its centre reaches.
+    ui::Node* FindByOperation(ui::Node& node, const std::string& op, Caller caller, app::Engine& engine)
     {
         // A switched-off node hides its whole subtree, so the search need not go further down.
         if (!node.ActiveSelf())
             return nullptr;
-        if (node.button && node.button->onTap == op && node.ActiveInHierarchy()) {
+        if (Calls(node, op, caller) && node.ActiveInHierarchy()) {
             ui::Vec2 c = node.worldRect.Centre();
             // The overlay is tested first and the screen only where the overlay has nothing at
             // that point; Reachable uses the same order, so both agree on what a tap would touch.
@@ -175,7 +188,7 @@
                 return &node;
         }
         for (auto& child : node.Children())
-            if (ui::Node* found = FindByOperation(*child, op, engine))
+            if (ui::Node* found = FindByOperation(*child, op, caller, engine))
                 return found;
         return nullptr;
     }
@@ -426,9 +439,9 @@
     return error.empty() ? TapNode(target, what) : error;
 }
 
-// Three words mean a kind and an index, a leading @ means the operation a button calls, and
-// anything else goes to the engine as a name. `what` is filled in for later messages. A null
-// result with an empty `error` means that the words were fine but nothing matched.
+// Three words mean a kind and an index, a leading @ means the operation a button or a toggle
+// calls, and anything else goes to the engine as a name. `what` is filled in for later messages.
+// A null result with an empty `error` means that the words were fine but nothing matched.
 ui::Node* Driver::TapTarget(const std::vector<std::string>& w, std::string& what, std::string& error)
 {
     if (w.size() == 3) {
@@ -452,9 +465,15 @@
         // FindByOperation compares centres with hit tests, so it needs current rectangles.
         engine.Layout();
         std::string op = name.substr(1);
-        ui::Node* found = FindByOperation(engine.OverlayRoot(), op, engine);
-        if (!found && engine.Root())
-            found = FindByOperation(*engine.Root(), op, engine);
+        ui::Node* found = nullptr;
+        // Buttons are looked for in both trees before any toggle, so a toggle that names the same
+        // operation never takes the place of a button.
+        for (Caller caller : { Caller::Button, Caller::Toggle }) {
+            if (!found)
+                found = FindByOperation(engine.OverlayRoot(), op, caller, engine);
+            if (!found && engine.Root())
+                found = FindByOperation(*engine.Root(), op, caller, engine);
+        }
         if (!found)
             error = "no shown, uncovered control calls " + op;
         return found;
